When the end-to-end road tests unpack a stream into a grid table and the unpack is refused, the helper still reports success and leaves the message in a variable the caller has to check. The SD-card test does not check it for departments and groups, and a refused unpack leaves the table as it was, so that test can pass with nothing unpacked. Refused unpacks should fail where they happen, naming the table and the reason, and the card test should prove its blocks were stored. Workbook import check failures should also say which sheet row and column they concern.

The weak point is the `unpack` helper. It catches `KelvorError`, copies the text into `*refused` and returns true, so `ASSERT_TRUE(unpack(...))` passes on exactly the outcome a test most needs to hear about. The only thing that makes a refusal visible is a separate `EXPECT_EQ(refused, QString())`, which each caller has to remember to write.

The SD-card test does not always remember. It checks `refused` after the PLU block, then unpacks the department and group blocks with the same variable and does not look at it again in those lines. A refusal of either block therefore sets the string, returns true and goes unmentioned.

The comparisons that follow do not catch it either. A refused record leaves its table as it was, and the tables still hold the rows they held when the snapshots were taken. For groups, the snapshot is taken just before the unpack and compared just after it, so a refused unpack gives two identical reads and a pass. Departments behave the same way, because `deps` is compared with a table that nothing has changed.

A concrete case shows this. Suppose the unpack of `in[mtDep]` throws `KelvorError` with some text M. Under the present lines `unpack` returns true, `refused` holds M, the department table keeps its old rows, and `selectCarried(poDepart, "depIdx")` equals `deps`. The test is green although no department came from the card. With the new lines the `ASSERT_TRUE` on that call fails and prints "Department not unpacked: M", assuming `TableName(poDepart)` is Department, as the SQL in these tests suggests.

The register round trip has a milder form of the problem. It checks `refused` after the PLUs and then only after the customers, so a refused department or group table is noticed two or one unpacks later, with no table name in the message. If the customers are refused as well, their text overwrites the earlier one and the first cause is lost.

I could add the missing `EXPECT_EQ(refused, QString())` lines, but that keeps a helper whose return value says the opposite of what happened, and the next caller can forget the check again. Returning a plain false on a refusal would fail in the right place but throw the text away. `::testing::AssertionResult` solves both: it works directly inside `ASSERT_TRUE`, and its message is printed with the failure. GoogleTest already provides it, so no new include is needed.

The helper has two ways to fail, and I keep them apart in the message. A thrown `KelvorError` gives the table name and the exception's text. A false result from `UnpackGridTable` carries no text of its own, so the message says that it returned false and how many bytes the stream had. I read that size before `setMemory`, because callers often pass the record's own `Memory()` as the stream and I do not want the number to depend on what happens to that memory afterwards.

I word both messages as "not unpacked" rather than "refused". The `try` block also covers `pageSet`, which opens the data set, and `TDataSet::Open` throws its error too when the select fails. Calling that a refused record would point the reader at the wrong place. The exception's own text then says which of the two it was.

With the out-parameter gone, the nine calls lose their last argument, and the `refused` variables and their separate checks go with them. No check is weakened, since a call that used to need two statements to detect a refusal now needs one. The difference is that a refusal now ends the test at once, where a failed `EXPECT_EQ` let it continue. I think that is right, because everything after a refused unpack compares rows that were never replaced.

Reporting the refusal is not quite enough for the card test. Its comparisons would still pass if an unpack returned true and stored nothing, because the tables already hold the expected rows. So I take all three snapshots first and then disturb each table: the PLU table is emptied, department 1 gets the name Overwritten, and so does group 1. Three `ASSERT_NE` checks confirm that each table really differs from its snapshot before the unpacks begin.

The disturbance stays small on purpose. Emptying the department table would also show whether rows come back, but it would rest on how the unpack treats a table whose fixed rows are missing, and one changed name already proves the point. The SQL takes the same forms as the statements these tests run elsewhere. I also move the PLU and department comparisons up beside the group one, because the parameter block's `ASSERT_TRUE` calls stood before them and a failure there would have skipped them.

The workbook import has a related gap in its messages. When `CheckColumn` refuses a value, only its text goes into `errors`, and since the loop collects the texts of many rows, a reader cannot tell which cell is meant. I put the sheet row and the database column in front of each text. The row is `r + first + 1`, counted from 1 as a spreadsheet shows it. With the header row present `first` is 1, so for `r` equal to 2 a refused value in a column X with the text M is listed as "sheet row 4, X: M", where the present lines list only M.

The column and the text go into one two-argument `arg` call, so a percent sign followed by a digit inside the check's text is not taken for a placeholder. The assertion that a row has enough cells gets the same row number, because on its own it prints two sizes and leaves the row to be guessed. The blank-name test also downloads without streaming `status()` into its assertion, so I add that, and a failed transfer there says why it stopped.

What the tests should pin down is that the card's three grid blocks are each accepted and each restore a table that had been changed. I do not add a case that provokes a refusal. It would need a record that the column checks certainly reject, and which one that is still has to be checked against those checks. On a good run none of the new messages appear, and the rows being compared are the same as before.

@@ -162,22 +162,27 @@
 
 // The page's unpack of a stream: the table replaced in one transaction, each record a row
 // through the column table and the checks run before a row is stored. A refused record
-// leaves the table as it was; its message goes to *refused.
-bool unpack(TDbClass& record, TPageOption table, const QByteArray& stream, QString* refused) {
+// leaves the table as it was; the result is then a failure naming the table and the reason,
+// which the caller's ASSERT_TRUE prints.
+::testing::AssertionResult unpack(TDbClass& record, TPageOption table, const QByteArray& stream) {
+    const std::string name = TableName(table).toStdString();
+    // Read before the record's memory is touched, since the stream may be that very memory.
+    const qsizetype size = stream.size();
     // Callers often pass the record's own Memory() back in as the stream; the explicit QByteArray
     // copy gives setMemory a value independent of that argument.
     record.setMemory(QByteArray(stream));
     try {
         // The data set is created here and destroyed once the unpack returns or throws.
-        return UnpackGridTable(*pageSet(table), record, *GetProgress());
+        if (UnpackGridTable(*pageSet(table), record, *GetProgress()))
+            return ::testing::AssertionSuccess();
     } catch (const KelvorError& e) {
-        *refused = e.text();
-        // A refusal still returns true, so the caller's ASSERT_TRUE passes and the test checks
-        // *refused instead; a false result comes only from UnpackGridTable itself. *refused is
-        // written only when an exception is thrown, so it keeps whatever the caller put there
-        // otherwise.
-        return true;
-    }
+        // Either a refused record or a data set that did not open; the text tells which.
+        return ::testing::AssertionFailure()
+               << name << " not unpacked: " << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << name << " not unpacked: UnpackGridTable returned false for a stream of " << size
+           << " bytes";
 }
 
 // ---- the data the operator typed ---------------------------------------------------------
@@ -563,21 +568,18 @@
     TDepartment dep2;
     TGroup group2;
     TCustomer cust2;
-    QString refused;
     // The record length passed for the download's byte limit is the class's DbLength.
     ASSERT_TRUE(download(plu2, poPlu, plu2.DbLength())) << status().toStdString();
     EXPECT_EQ(plu2.Memory().size(), 10000 * PLURecordLength);
     // Unpacking replaces the PLU table with the 10000 records, of which only the seven named ones
     // become the stored rows compared below.
-    ASSERT_TRUE(unpack(plu2, poPlu, plu2.Memory(), &refused));
-    EXPECT_EQ(refused, QString());
+    ASSERT_TRUE(unpack(plu2, poPlu, plu2.Memory()));
     ASSERT_TRUE(download(dep2, poDepart, dep2.DbLength())) << status().toStdString();
-    ASSERT_TRUE(unpack(dep2, poDepart, dep2.Memory(), &refused));
+    ASSERT_TRUE(unpack(dep2, poDepart, dep2.Memory()));
     ASSERT_TRUE(download(group2, poGroup, group2.DbLength())) << status().toStdString();
-    ASSERT_TRUE(unpack(group2, poGroup, group2.Memory(), &refused));
+    ASSERT_TRUE(unpack(group2, poGroup, group2.Memory()));
     ASSERT_TRUE(download(cust2, poCustomer, cust2.DbLength())) << status().toStdString();
-    ASSERT_TRUE(unpack(cust2, poCustomer, cust2.Memory(), &refused));
-    EXPECT_EQ(refused, QString());
+    ASSERT_TRUE(unpack(cust2, poCustomer, cust2.Memory()));
 
     EXPECT_EQ(selectCarried(poPlu, "id"), plus);
     EXPECT_EQ(selectCarried(poDepart, "depIdx"), deps);
@@ -620,10 +622,8 @@
     EXPECT_EQ(sim->table(0x06).mid(2 * DepartmentRecordLength, DepartmentRecordLength),
               QByteArray(DepartmentRecordLength, '\xFF'));
     TDepartment back;
-    ASSERT_TRUE(download(back, poDepart, back.DbLength()));
-    QString refused;
-    ASSERT_TRUE(unpack(back, poDepart, back.Memory(), &refused));
-    EXPECT_EQ(refused, QString());
+    ASSERT_TRUE(download(back, poDepart, back.DbLength())) << status().toStdString();
+    ASSERT_TRUE(unpack(back, poDepart, back.Memory()));
     // After the unpack the table still has all 99 departments, the empty one included.
     const QList<Row> rows = rowsOf(poDepart, "depIdx");
     ASSERT_EQ(rows.size(), 99);
@@ -664,9 +664,7 @@
     ASSERT_TRUE(upload(plu, poPlu, plu.DbDownloadSize())) << again.status.toStdString();
     TPLU back;
     ASSERT_TRUE(download(back, poPlu, back.DbLength())) << again.status.toStdString();
-    QString refused;
-    ASSERT_TRUE(unpack(back, poPlu, back.Memory(), &refused));
-    EXPECT_EQ(refused, QString());
+    ASSERT_TRUE(unpack(back, poPlu, back.Memory()));
     // Only the first 20 rows of the original snapshot may come back; every later slot must be
     // blank after the whole second upload.
     EXPECT_EQ(selectCarried(poPlu, "id"), before.mid(0, 20));
@@ -990,12 +988,20 @@
     // The blocks unpack into the same rows.
     const Rows plus = selectCarried(poPlu, "id");
     const Rows deps = selectCarried(poDepart, "depIdx");
-    QString refused;
-    ASSERT_TRUE(unpack(plu, poPlu, in[mtPLU], &refused));
-    EXPECT_EQ(refused, QString());
-    ASSERT_TRUE(unpack(dep, poDepart, in[mtDep], &refused));
     const Rows groups = selectCarried(poGroup, "Id");
-    ASSERT_TRUE(unpack(group, poGroup, in[mtGroup], &refused));
+    // Each table is changed first: over untouched rows the comparisons below would also pass
+    // for an unpack that stored nothing.
+    dm->Execute(QStringLiteral("DELETE FROM PLU"));
+    dm->Execute(QStringLiteral("UPDATE Department SET ccName='Overwritten' WHERE depIdx=1"));
+    dm->Execute(QStringLiteral("UPDATE ccGroup SET GroupName='Overwritten' WHERE Id=1"));
+    ASSERT_NE(selectCarried(poPlu, "id"), plus);
+    ASSERT_NE(selectCarried(poDepart, "depIdx"), deps);
+    ASSERT_NE(selectCarried(poGroup, "Id"), groups);
+    ASSERT_TRUE(unpack(plu, poPlu, in[mtPLU]));
+    ASSERT_TRUE(unpack(dep, poDepart, in[mtDep]));
+    ASSERT_TRUE(unpack(group, poGroup, in[mtGroup]));
+    EXPECT_EQ(selectCarried(poPlu, "id"), plus);
+    EXPECT_EQ(selectCarried(poDepart, "depIdx"), deps);
     EXPECT_EQ(selectCarried(poGroup, "Id"), groups);
     TParameter param;
     param.Page = poAllData;
@@ -1005,8 +1011,6 @@
     param.Clear();
     ASSERT_TRUE(param.Execute());
     EXPECT_EQ(param.Memory(), out[mtParameter]);
-    EXPECT_EQ(selectCarried(poPlu, "id"), plus);
-    EXPECT_EQ(selectCarried(poDepart, "depIdx"), deps);
 }
 
 // ---- workbook export and import -----------------------------------------------------------
@@ -1050,17 +1054,22 @@
         const QStringList cells = reader.rowTexts(r + first);
         if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); }))
             continue;
-        ASSERT_GE(cells.size(), columns.size());
+        // The row's number as a spreadsheet shows it, counted from 1 with the header row.
+        const int sheetRow = r + first + 1;
+        ASSERT_GE(cells.size(), columns.size()) << "sheet row " << sheetRow;
         // The page's check of a record's texts; the row is a new one.
         const auto valueOf = [&](QLatin1String name) {
             return name == TableKey(poPlu) ? Value(-1)
                                            : Value(cells[columns.indexOf(QString(name))]);
         };
         // Only columns whose check runs on a record's texts are checked here; every message is
-        // collected so all failures are reported together at the end.
+        // collected with its sheet row and column, so all failures are reported together at the
+        // end and each one can be found in the workbook.
         for (const TGridColumn& c : GridColumns(poPlu))
             if ((c.CheckWhen & ckRecordText) && !CheckColumn(poPlu, c, valueOf, error))
-                errors.append(error);
+                errors.append(QStringLiteral("sheet row %1, %2: %3")
+                                  .arg(sheetRow)
+                                  .arg(QString(QLatin1String(c.DbColumn)), error));
         QList<Value> values;
         for (int c = 0; c < columns.size(); ++c)
             values.append(StorableValue(poPlu, columns[c], Value(cells[c])));
